The listening speed tests leave several documented promises of the window unchecked. Nothing here looks at what stepListeningSpeed returns, at a speed that is not one of the SPEED items, at a second window's starting speed, or at whether a slower speed survives OPEN, NEXT and LISTEN. The key, menu and feedback sound tests also compare the speed in the window, the player and the menu, but not in LISTEN's caption, so a stale caption would pass them. Please cover these cases, and have a failure show what each of those places holds. The program itself stays as it is.

The listening speed is held or shown in several places at once: the window's own value, the question player, the check mark in the SPEED submenu and the caption on LISTEN. A regression is most likely to be a disagreement between these, for example a player that has slowed down while the button still says LISTEN. The tests should therefore ask about all of them whenever the speed has just changed.

At present the key test, the loop in the menu test and the feedback sound test each repeat the same three comparisons: listeningSpeed(), MediaPlayer1->speed() and checkedSpeed(). None of these three groups looks at BtKiku's text. If Ctrl+Down took the speed from 1.0 to 0.9 and left the caption as "LISTEN", those three lines would all still pass.

The window's interface also makes promises that these tests do not exercise. It says that stepListeningSpeed returns false past either end and that nothing happens then, that a speed which is not an item's is ignored, and that the speed is 1.0 at the start and never saved. The key rows probably reach the ends only through key presses, which show the resulting speed but not the returned value.

I start with the repeated comparisons, because the new cases need the same question answered. One function, standsAt, takes the window and the expected speed and checks the three values together with LISTEN's caption. The expected caption comes from listenCaption, which gives "LISTEN" at 1.0 and otherwise "LISTEN " followed by the caption from kItems. That table is written out by hand in the test, so the expectation does not come from the window under test.

I considered a void helper with four EXPECT_EQ lines in it. Its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps the failure at the calling line and lets the message print the window's speed, the player's, the checked item's and the caption side by side. That is what one wants to read when two of them disagree.

There is one trap in the spelling. The file's code lives in sorvane::test, and the program has its own sorvane::testing namespace, from which the feedback sound test takes kHangBoundMs. An unqualified testing::AssertionResult would be looked up there and would not be found. The helper therefore writes ::testing with the leading colons, as the shared fixture header does for its base class.

The message needs some care too. checkedSpeed returns 0 when no item or several items are checked, so a failure that prints a bare 0 could be read as a speed. The text says that 0 means not exactly one item is checked. The caption is a QString, so it goes through toStdString before it is streamed.

For the steps, I take a fresh active window and first ask for one step faster. At 1.0 this must return false, leave the window at 1.0 and leave LISTEN's notification empty, because nothing has changed that a screen reader should hear. I then walk down kItems one entry at a time, expecting true and the next speed, and ask for one more step at 0.5. That must return false and leave 0.5 in place, and the walk back up ends at 1.0.

I check the notification only at the fast end of a fresh window. At the slow end the notice from the last real change may still be showing, so its text would not tell silence from a repeated announcement. I also keep to single steps, since the two speed keys ask for exactly one step slower or one step faster. A larger count would test an interpretation that no key relies on.

For a speed that is not an item's, I start from 1.0 and from 0.75 and try 2.0, 0.8, 0.25, 0.0 and -0.75. These lie above the range, between two items, below the range, at zero and below zero. Take 0.8 while the window stands at 0.75: a version that accepted the value, or that snapped it to the nearest item above, would change at least one of the compared places, whereas the documented behaviour keeps 0.75 and "LISTEN ×0.75". I choose values well away from the items, so the test takes no position on how closely a number has to match.

The starting speed needs two windows to mean anything. One is set to 0.5, and a second one made beside it must stand at 1.0 while the first stays at 0.5. After the first has been destroyed, a third window must also start at 1.0. This would catch a speed kept in a static or shared object as well as one written out and read back when the window goes away.

The last gap concerns the run. The run does not know the listening speed, so OPEN, NEXT and LISTEN should leave it alone, and the player is documented to use its speed for every sound after the change. I set 0.6 before any quiz is open, then click BtHiraku, BtNext and BtKiku in turn. After each click I require that no error has been recorded and that the window still stands at 0.6. NEXT and LISTEN play question sounds, so this case belongs in ListeningSpeedSoundTest, whose jobs() names kSoundJob.

Replacing the repeated comparisons must not weaken them. Every value compared before is still compared with the same expected number, and the caption comes in addition. For the key row that starts at 1.0 with Ctrl+Down, the present lines require 0.9 three times. The new line requires the same three values and also "LISTEN ×0.9". The check on the starting state keeps its message, and it gains the window's own value and the caption.

The cases rest on documented behaviour, so they should pass with the program as it stands. The caption expectation relies on the run never writing a text to LISTEN, which is probably so, because the run has no notion of the speed that the button shows. The opening comment summarises what the file covers, so it should also name ignored speeds, the starting speed of each window and the three buttons that leave the speed alone.

@@ -5,7 +5,9 @@
 // The listening speed from the window: the two keys step it wherever the focus is and
 // whether the menu is available or not, and stop at either end; the SPEED submenu has
 // one checked item; LISTEN shows a speed other than 1.0 and looks as designed at 1.0;
-// a screen reader is told of each change.
+// a screen reader is told of each change. A speed that is no item's is ignored, a window
+// starts at 1.0 whatever another was set to, and OPEN, NEXT and LISTEN leave the speed
+// alone.
 
 #include <QAccessible>
 #include <QAction>
@@ -58,6 +60,30 @@
         }
     }
     return checked == 1 ? found : 0;
+}
+
+// LISTEN's caption at `speed`: as designed at 1.0, else with the item's caption after it.
+QString listenCaption(double speed) {
+    for (const Item& item : kItems) {
+        if (item.speed == speed && speed != 1.0)
+            return QStringLiteral("LISTEN ") + QString::fromUtf8(item.caption);
+    }
+    return QStringLiteral("LISTEN");
+}
+
+// Whether `speed` is what every place that has the speed says: the window, the question
+// player, the menu's check mark and LISTEN's caption. A failure tells what each one has.
+::testing::AssertionResult standsAt(TForm1& window, double speed) {
+    const double own = window.listeningSpeed();
+    const double player = window.MediaPlayer1->speed();
+    const double checked = checkedSpeed(window);
+    const QString caption = window.BtKiku->text();
+    if (own == speed && player == speed && checked == speed && caption == listenCaption(speed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected speed " << speed << "; window " << own << ", player " << player
+           << ", checked item " << checked << " (0: not exactly one), LISTEN's caption \""
+           << caption.toStdString() << "\"";
 }
 
 // What the window's notification object for `control` says now; empty when none is shown.
@@ -118,9 +144,7 @@
                 }
                 QTest::keyClick(target, row.key, Qt::ControlModifier);
 
-                EXPECT_EQ(window->listeningSpeed(), row.expected);
-                EXPECT_EQ(window->MediaPlayer1->speed(), row.expected);
-                EXPECT_EQ(checkedSpeed(*window), row.expected);
+                EXPECT_TRUE(standsAt(*window, row.expected));
                 if (target != window.get()) {
                     EXPECT_EQ(window->focusWidget(), target) << "the key moved the focus";
                 }
@@ -146,8 +170,7 @@
         EXPECT_EQ(items[i]->text(), QString::fromUtf8(kItems[i].caption));
         EXPECT_TRUE(items[i]->isCheckable());
     }
-    EXPECT_EQ(checkedSpeed(*window), 1.0) << "the program starts at 1.0, one item checked";
-    EXPECT_EQ(window->MediaPlayer1->speed(), 1.0);
+    EXPECT_TRUE(standsAt(*window, 1.0)) << "the program starts at 1.0, one item checked";
 
     // Each item, chosen from the menu (again, too), sets its speed and is the only one
     // checked.
@@ -157,9 +180,7 @@
         auto* action = window->findChild<QAction*>(QLatin1String(item.name));
         ASSERT_NE(action, nullptr);
         action->trigger();
-        EXPECT_EQ(window->listeningSpeed(), item.speed);
-        EXPECT_EQ(window->MediaPlayer1->speed(), item.speed);
-        EXPECT_EQ(checkedSpeed(*window), item.speed);
+        EXPECT_TRUE(standsAt(*window, item.speed));
     }
 }
 
@@ -236,6 +257,54 @@
     }
 }
 
+// A step returns true when it moved the speed, and false at either end, where nothing
+// happens.
+TEST_F(ListeningSpeedTest, AStepTellsWhetherItMovedTheSpeed) {
+    auto window = makeActiveWindow();
+    EXPECT_FALSE(window->stepListeningSpeed(-1)) << "there is nothing faster than 1.0";
+    EXPECT_TRUE(standsAt(*window, 1.0));
+    EXPECT_EQ(noticeOf(*window, window->BtKiku), QString()) << "said, though nothing changed";
+
+    const qsizetype slowest = qsizetype(std::size(kItems)) - 1;
+    for (qsizetype i = 1; i <= slowest; ++i) {
+        SCOPED_TRACE(kItems[i].name);
+        EXPECT_TRUE(window->stepListeningSpeed(1));
+        EXPECT_TRUE(standsAt(*window, kItems[i].speed));
+    }
+    EXPECT_FALSE(window->stepListeningSpeed(1)) << "there is nothing slower than the last item";
+    EXPECT_TRUE(standsAt(*window, kItems[slowest].speed));
+    for (qsizetype i = slowest - 1; i >= 0; --i) {
+        SCOPED_TRACE(kItems[i].name);
+        EXPECT_TRUE(window->stepListeningSpeed(-1));
+        EXPECT_TRUE(standsAt(*window, kItems[i].speed));
+    }
+}
+
+TEST_F(ListeningSpeedTest, ASpeedThatIsNoItemsIsIgnored) {
+    auto window = makeWindow();
+    for (const double from : {1.0, 0.75}) {
+        window->setListeningSpeed(from);
+        // Above the items, between two, below them, and no speed at all.
+        for (const double other : {2.0, 0.8, 0.25, 0.0, -0.75}) {
+            SCOPED_TRACE(QStringLiteral("%1 asked for at %2").arg(other).arg(from).toStdString());
+            window->setListeningSpeed(other);
+            EXPECT_TRUE(standsAt(*window, from));
+        }
+    }
+}
+
+// The speed is the window's own and never saved.
+TEST_F(ListeningSpeedTest, AWindowStartsAt1WhateverAnotherWasSetTo) {
+    auto slow = makeWindow();
+    slow->setListeningSpeed(0.5);
+    auto beside = makeWindow();
+    EXPECT_TRUE(standsAt(*beside, 1.0));
+    EXPECT_TRUE(standsAt(*slow, 0.5));
+    slow.reset();
+    auto after = makeWindow();
+    EXPECT_TRUE(standsAt(*after, 1.0));
+}
+
 class ListeningSpeedSoundTest : public WindowTest {
 protected:
     unsigned jobs() const override { return kSoundJob; }
@@ -258,10 +327,22 @@
 
     ASSERT_TRUE(queuedWhileAnswering) << "the keys were not pressed during the answer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->listeningSpeed() != 1.0; }, testing::kHangBoundMs));
-    EXPECT_EQ(window->listeningSpeed(), 0.75);
-    EXPECT_EQ(window->MediaPlayer1->speed(), 0.75);
-    EXPECT_EQ(checkedSpeed(*window), 0.75);
+    EXPECT_TRUE(standsAt(*window, 0.75));
     EXPECT_EQ(window->run().CorrectCount, 1);
+}
+
+// A speed chosen before a quiz is open stays through OPEN and the question sounds that
+// NEXT and LISTEN play.
+TEST_F(ListeningSpeedSoundTest, OpenNextAndListenKeepTheSpeed) {
+    auto window = makeActiveWindow();
+    window->setListeningSpeed(0.6);
+    choose(testData(QStringLiteral("quiz.txt")));
+    for (QPushButton* button : {window->BtHiraku, window->BtNext, window->BtKiku}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(standsAt(*window, 0.6));
+    }
 }
 
 }  // namespace
